The in-memory desktop can draw a frame around decorated windows, but its tests never give it one. Nothing therefore pins down which windows get the frame, or that a window's size, its position and the pointer's coordinates refer to its content. Please cover the following:

- decorated and undecorated windows, including what the desktop answers before a window is created
- a window that already exists when the frame is set
- an unknown window id
- a pointer press on the frame just beside the content

A mistake here would shift placement and mouse input by the width of a border.

MemoryDisplay has a setting for the desktop's frame, and the Display interface answers questions about it through frame and frameFor. The tests never use any of these. The params helper fills in a title, a size, a position and an owner, so each window it describes keeps the default of being decorated. With no frame ever set, decorated and undecorated windows would look identical anyway. A display that drew frames around the wrong windows, or counted the frame as content, would still pass.

The interface is clear about what should happen. The frame set on the memory display applies to decorated windows from then on, and an undecorated window has none. A position is the top-left corner of the content, inside the frame, and windowAt finds the window whose content holds a point. These are the rules I want to pin down, because the window system above the display probably relies on them when it places windows and translates mouse input.

The first need is a way to describe an undecorated window. I give params a fourth argument, decorated, which defaults to true like the field in WindowParams. Existing calls pass at most three arguments, so they build the same parameters as before. The alternative is to set the field by hand on a WindowParams object in the test, but the helper already carries the optional owner in the same way, and a matching option keeps window creation in one style.

A new test then follows the frame from start to finish. It creates one window before any frame is set and expects that window to have none. It then sets a frame of 4, 24, 6 and 8 pixels for left, top, right and bottom. The four values differ so that swapped sides cannot pass unnoticed. After that, frameFor must return this frame for decorated parameters and an empty one for undecorated parameters, and frame must agree once both windows exist. The earlier window must still report no frame, since the setting only applies from then on. Insets already has an equality operator, so whole frames can be compared directly.

The same test checks that the frame stays outside the content. A window asked for at 100 by 80 must still report 100 by 80, not 110 by 112, which is what adding the borders would give. Moved to (200, 150), it must report exactly that point rather than (204, 174) or (196, 126), which are the results of adding or subtracting the left and top borders.

For an unknown window, the present checks cover the size, the screen and savePng, but not the frame. Checking the frame of id 77 on a desktop without frames would prove little, because an implementation that returned the desktop's frame for any id would also give zeros. I therefore set a frame first and then expect an empty Insets, so that the check can tell the two behaviours apart.

The pointer test currently ends at (30, 40), where hiding the upper window uncovers the one below. I extend it with a framed window whose content starts at (300, 200), well away from that point. Point (300, 200) must hit the window, while (299, 200) and (300, 199) fall on its left and top borders and must give 0. A press at (300, 210) must arrive at (0, 10) in the window's coordinates, and a press at (299, 210) must arrive nowhere, so draining returns one event. If the left border were counted as part of the window, that second press would arrive as well.

I place this window with setPosition instead of passing a position at creation. The interface defines setPosition in terms of the content's corner, so the expected coordinates follow directly from it. I also leave popup menus out, because their frame depends on a separate flag in the parameters, and how the memory display treats that flag still has to be checked. None of this needs any change to the display itself.

@@ -29,15 +29,17 @@
 
 // Builds the parameters every window here uses: title "w", the given size, an optional position
 // and an owner id. The owner defaults to 0, as for every unowned window below. With no position
-// the display cascades the window; an owned window given a position goes exactly there.
-display::WindowParams params(
-    display::Size size, std::optional<display::Point> position = std::nullopt, WindowId owner = 0)
+// the display cascades the window; an owned window given a position goes exactly there. Windows
+// are decorated unless the last argument says otherwise, which matters once the desktop has a frame.
+display::WindowParams params(display::Size size, std::optional<display::Point> position = std::nullopt,
+    WindowId owner = 0, bool decorated = true)
 {
     display::WindowParams p;
     p.title = u"w";
     p.size = size;
     p.position = position;
     p.owner = owner;
+    p.decorated = decorated;
     return p;
 }
 
@@ -103,6 +105,33 @@
     EXPECT_EQ(m_display.stacking(), (std::vector<WindowId> {placed, third, second}));
 }
 
+// The desktop's frame goes around decorated windows created after it is set. It lies outside the
+// content, so neither the size nor the position of a window takes it in. The four sides differ so
+// that mixing them up shows.
+TEST_F(MemoryDisplayTest, DecoratedWindowsGetTheFrameAroundTheirContent)
+{
+    const display::Insets unframed {};
+    const display::Insets frame {4, 24, 6, 8};
+    const display::WindowParams bare = params({100, 80}, std::nullopt, 0, false);
+    WindowId before = m_display.createWindow(params({100, 80}));
+    EXPECT_EQ(m_display.frame(before), unframed) << "no frame until a test gives one";
+
+    m_display.setFrame(frame);
+    EXPECT_EQ(m_display.frameFor(params({100, 80})), frame);
+    EXPECT_EQ(m_display.frameFor(bare), unframed);
+    WindowId framed = m_display.createWindow(params({100, 80}));
+    WindowId plain = m_display.createWindow(bare);
+    EXPECT_EQ(m_display.frame(framed), frame);
+    EXPECT_EQ(m_display.frame(plain), unframed);
+    EXPECT_EQ(m_display.frame(before), unframed) << "the frame counts from now on";
+
+    EXPECT_EQ(m_display.size(framed).width, 100);
+    EXPECT_EQ(m_display.size(framed).height, 80);
+    m_display.setPosition(framed, {200, 150});
+    EXPECT_EQ(m_display.position(framed).x, 200) << "the content's corner, not the frame's";
+    EXPECT_EQ(m_display.position(framed).y, 150);
+}
+
 // Calls on id 77, which no window has, are ignored, and queries for it return zeroed results.
 TEST_F(MemoryDisplayTest, UnknownWindowsAndOddSizesAreHarmless)
 {
@@ -114,6 +143,8 @@
     m_display.destroyWindow(none);
     EXPECT_EQ(m_display.size(none).width, 0);
     EXPECT_EQ(m_display.screen(none).width, 0);
+    m_display.setFrame({4, 24, 6, 8});
+    EXPECT_EQ(m_display.frame(none), display::Insets {}) << "the desktop's frame is not a missing window's";
     EXPECT_FALSE(m_display.savePng(none, "/tmp/never-written.png"));
 
     // Sizes are clamped on creation: the negative width becomes 0 and the huge height becomes
@@ -549,6 +580,22 @@
     EXPECT_EQ(m_display.windowAt({30, 40}), above);
     m_display.hide(above);
     EXPECT_EQ(m_display.windowAt({30, 40}), below) << "hidden windows take no pointer";
+
+    // Only the content takes the pointer: a press one pixel to its left is on the frame.
+    m_display.setFrame({4, 24, 6, 8});
+    WindowId framed = m_display.createWindow(params({50, 50}));
+    m_display.setPosition(framed, {300, 200});
+    m_display.show(framed);
+    EXPECT_EQ(m_display.windowAt({300, 200}), framed);
+    EXPECT_EQ(m_display.windowAt({299, 200}), 0u) << "the left border";
+    EXPECT_EQ(m_display.windowAt({300, 199}), 0u) << "the top border";
+    m_display.pointerDown({300, 210});
+    m_display.pointerDown({299, 210});
+    std::vector<Event> third = drain();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].window, framed);
+    EXPECT_EQ(third[0].position.x, 0);
+    EXPECT_EQ(third[0].position.y, 10);
 }
 
 } // namespace
